Keep characters whole when UTF-8 or GB18030 text reaches CodePageDecoder in pieces. On Windows, a character of code page 65001 or 54936 whose bytes are split between two decode calls comes out as stand-in characters, although the class promises that it waits for its remaining bytes. Text that merely arrives in awkward chunks is therefore damaged. Such a character should decode correctly wherever the split falls, and malformed bytes should still produce stand-ins. As with two-byte pages, an incomplete character at the end of the input is then held back, not shown as a stand-in.

CodePageDecoder::decode prepends the bytes held in m_cut to the new piece and asks WholeCharacters how many of them form complete characters. It converts those, and when nothing complete remains it stores the rest in m_cut. The mechanism is sound, but its result depends entirely on the table that LeadBytesOf supplies. That function returns an empty table whenever MaxCharSize is not 2, and the comment above the struct says openly that UTF-8 and GB18030 are decoded as their pieces come.

With an empty table, WholeCharacters gives every byte a length of 1, so the check against size never fails and m_cut is never filled. For a single-byte page this is right. For UTF-8 and GB18030 it means that the bytes on each side of a split go to the system's converter separately. The class comment in the header promises the opposite: a character cut by the end of one piece waits for the rest in the next.

Take the arrow U+2192, which is E2 86 92 in UTF-8, with a first call that receives E2 and a second that receives 86 92. Today the first call converts a lone E2 and returns a replacement character. The second call converts two continuation bytes without a lead, and these become stand-ins too. With the new code the first call returns an empty string and keeps E2 in m_cut. The second call sees E2 86 92, counts one character of three bytes, and returns the arrow.

A single call can hit the same problem, because the loop hands over at most kPiece bytes at a time, which is 2 to the power 28. That number leaves a remainder of 1 when divided by 3, so a longer text made only of three-byte UTF-8 characters is cut after the first byte of one of them. Once WholeCharacters understands the page, the loop stops before that character and starts the next piece with it, and no separate handling is needed.

The lead-byte table cannot simply be extended with larger lengths. In GB18030 the first byte alone does not decide the length: a lead from 81 to FE starts a two-byte character or a four-byte one, depending on whether the second byte is a digit from 30 to 39. UTF-8 does give the length in its first byte, but the later bytes still have to be checked, or a stray lead byte would swallow ordinary text behind it. I therefore give the page a form and let each form have its own length function.

For UTF-8 alone I could look back up to three bytes from the end of the piece, since continuation bytes are recognisable by themselves. GB18030 does not allow this, because a byte such as 81 can be a lead or a trailing byte, and only a scan from a known character start settles which. The existing loop already scans forward from such a start, so both encodings can share it. Another option is to use the QStringDecoder already in the class for UTF-8, but that would leave GB18030 unsolved on a Qt without such converters, and it would split the handling of one class in two.

The new length functions return 0 for a character whose bytes so far are valid but incomplete, and WholeCharacters breaks on that value. This replaces the comparison of at + length with size. Lead-byte pages follow the same rule: a byte outside the table gives 1, a lead byte with a successor gives 2, and a lead byte at the very end gives 0. The results for pages such as 932 and 1250 therefore stay as they are, including those of DecodeCp1250.

Malformed input must not be held for longer than it could still become a character. For UTF-8 I accept leads from C2 to F4 only, and I narrow the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A byte that fails these checks counts as 1, so it goes to the converter at once along with its neighbours. E2 followed by 41 is thus not kept: the converter receives both bytes and returns a stand-in and the letter A.

GB18030 works the same way. A lead from 81 to FE waits for a second byte. If that byte is a digit from 30 to 39, the third must be from 81 to FE and the fourth again a digit. If it is from 40 to FE and not 7F, the character has two bytes. As an example, 81 30 81 30 encodes U+0080. Split in the middle, it is converted today as two halves, neither of which can give that character. In future the first half waits in m_cut and the second completes it.

Callers can notice one consequence. If the whole input ends inside a UTF-8 or GB18030 character, those last one to three bytes stay in m_cut and produce no stand-in, because decode has no way of knowing that nothing more will follow. Two-byte pages already behave like this with a final lead byte, and it follows from the promise in the header. The comment at the whole == 0 branch speaks only of a lead byte waiting for its second byte, so it has to describe the general case.

I leave pages that shift between character sets, such as ISO-2022 and UTF-7, as they are. There a cut can lose the current shift state as well as some bytes, and m_cut cannot express that state. The comment on the struct should say so, since its present wording names UTF-8 and GB18030 as the exceptions. For the two pages I handle, I compare page numbers directly: CP_UTF8 comes from the Windows headers, and 54936 gets a constant beside kCp1250.

Tests should take a UTF-8 string with characters of one to four bytes, split it at every position, and check that the joined results of two decode calls equal the text decoded in one call. The same test should run for page 54936, with both two-byte and four-byte characters, provided that HasCodePage accepts it. Further cases should check that a lone E2 returns an empty string, that E2 followed by 41 is not held back, and that a two-byte page still waits for its second byte.

@@ -10,16 +10,30 @@
 namespace {
 
 constexpr UINT kCp1250 = 1250;
+constexpr UINT kGb18030 = 54936;
 
-// The lead bytes of a page of two bytes a character; none for a single-byte page. Pages of
-// longer characters (UTF-8, GB18030) are decoded as their pieces come.
-struct LeadBytes {
+// How the bytes of a page make characters.
+enum class Form {
+    ByLead,  // one byte, or two where the first is one of the page's lead bytes
+    Utf8,    // one to four bytes
+    Gb18030, // one, two or four bytes
+};
+
+// The form of a page, and the lead bytes of a page of two bytes a character; none for a
+// single-byte page. Pages that shift between sets (ISO-2022, UTF-7) have none either, and are
+// decoded as their pieces come.
+struct PageBytes {
+    Form form = Form::ByLead;
     bool lead[256] = {};
 };
 
-LeadBytes LeadBytesOf(UINT page)
+PageBytes PageBytesOf(UINT page)
 {
-    LeadBytes bytes;
+    PageBytes bytes;
+    if (page == CP_UTF8 || page == kGb18030) {
+        bytes.form = page == CP_UTF8 ? Form::Utf8 : Form::Gb18030;
+        return bytes;
+    }
     CPINFO info;
     if (!::GetCPInfo(page, &info) || info.MaxCharSize != 2)
         return bytes;
@@ -29,13 +43,58 @@
     return bytes;
 }
 
+bool IsWithin(unsigned char byte, int first, int last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length of the character at `at`, of which `left` bytes (one at least) are there: 0 when
+// the end cuts it, 1 for a byte that begins no character.
+qsizetype Utf8Length(const unsigned char *at, qsizetype left)
+{
+    const unsigned char lead = at[0];
+    const qsizetype length = !IsWithin(lead, 0xC2, 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < std::min(length, left); ++i) {
+        // The second byte rules out overlong forms, surrogates and what is past U+10FFFF.
+        const int first = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int last = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!IsWithin(at[i], first, last))
+            return 1;
+    }
+    return length <= left ? length : 0;
+}
+
+// The same for GB18030, where the second byte tells two bytes from four.
+qsizetype Gb18030Length(const unsigned char *at, qsizetype left)
+{
+    if (!IsWithin(at[0], 0x81, 0xFE))
+        return 1;
+    if (left < 2)
+        return 0;
+    if (!IsWithin(at[1], 0x30, 0x39))
+        return IsWithin(at[1], 0x40, 0xFE) && at[1] != 0x7F ? 2 : 1;
+    if ((left > 2 && !IsWithin(at[2], 0x81, 0xFE)) || (left > 3 && !IsWithin(at[3], 0x30, 0x39)))
+        return 1;
+    return left < 4 ? 0 : 4;
+}
+
+qsizetype CharacterLength(const PageBytes &bytes, const char *data, qsizetype left)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(data);
+    if (bytes.form == Form::Utf8)
+        return Utf8Length(at, left);
+    if (bytes.form == Form::Gb18030)
+        return Gb18030Length(at, left);
+    return !bytes.lead[at[0]] ? 1 : left < 2 ? 0 : 2;
+}
+
 // How many of the `size` bytes from a character's start make whole characters.
-qsizetype WholeCharacters(const LeadBytes &leads, const char *data, qsizetype size)
+qsizetype WholeCharacters(const PageBytes &bytes, const char *data, qsizetype size)
 {
     qsizetype at = 0;
     while (at < size) {
-        const qsizetype length = leads.lead[static_cast<unsigned char>(data[at])] ? 2 : 1;
-        if (at + length > size)
+        const qsizetype length = CharacterLength(bytes, data + at, size - at);
+        if (length == 0)
             break;
         at += length;
     }
@@ -72,15 +131,15 @@
     QByteArray data = std::exchange(m_cut, {});
     data.append(bytes);
     const UINT page = static_cast<UINT>(m_page);
-    const LeadBytes leads = LeadBytesOf(page);
+    const PageBytes pageBytes = PageBytesOf(page);
     // The system's converter takes an int's worth of bytes at a time, each piece whole characters.
     constexpr qsizetype kPiece = qsizetype(1) << 28;
     QString text;
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype piece = std::min(kPiece, data.size() - at);
-        const qsizetype whole = WholeCharacters(leads, data.constData() + at, piece);
-        if (whole == 0) { // a lead byte at the very end: it waits for its second byte
+        const qsizetype whole = WholeCharacters(pageBytes, data.constData() + at, piece);
+        if (whole == 0) { // a character cut by the very end: its first bytes wait for the rest
             m_cut = data.mid(at);
             break;
         }
